The store page test configures a package name for the third sibling game alone, so a wrong setting or a swapped entry behind the other three buttons can go unnoticed. The test should confirm that each of the four buttons opens its own configured page, silently.

The test sets `store.package_id` and `store.sibling_game_3` before the load, and the record it then expects holds two pages, one for the rate button and one for `org.example.third`. `PlayUI` has four sibling buttons, and their package names come from the settings `store.sibling_game_1` to `store.sibling_game_4`. The path from a setting to a store page is therefore pinned for one sibling button out of four. The line below that assigns `SiblingGamePackages[0]` directly bypasses the setting, so it cannot show that the first key is read correctly.

Suppose `OpenSiblingGame4` used the third entry by mistake. The present expectation still holds, because it contains just `market://details?id=org.example.tractor` and `market://details?id=org.example.third`. With a distinct name configured for each game, the fourth button has to record `market://details?id=org.example.four`, and the same mistake records the page ending in `org.example.third` and fails.

I keep the existing expectation and press all four buttons from a small table of handlers and pages. Comparing one long record after four presses would also work, but clearing the recorder before each press lets a failure name the button through `SCOPED_TRACE`. It also catches a button that opens two pages or none. I write the pages out in full instead of building them from an index, so the expected values do not repeat the arithmetic that may be wrong.

The names have to be set before `load`, since the scene probably takes them from the settings as it comes up. The first game's configured name is `org.example.one`, which differs from the `org.example.first` assigned later, so the configured page and the page set by the scene stay distinguishable. The click count taken earlier remains the reference inside the loop: no frame runs between the presses, so any increase comes from a sibling button. All four handlers probably share one silent routine, which is why I expect the count to stay equal for each of them.

@@ -204,7 +204,11 @@
   auto& opened = RecordingUrlOpener::install(w());
   // The package names are set before the load, so that they are in place when the scene comes up.
   Settings::set("store.package_id", "org.example.tractor");
+  // Every sibling game has a name of its own, so a button that takes another's entry is noticed.
+  Settings::set("store.sibling_game_1", "org.example.one");
+  Settings::set("store.sibling_game_2", "org.example.two");
   Settings::set("store.sibling_game_3", "org.example.third");
+  Settings::set("store.sibling_game_4", "org.example.four");
   load(Mode::Hill, 1);
   int clicks = clickSource().playingOneShots();
   ui()->RateUs();
@@ -215,6 +219,22 @@
   EXPECT_EQ(clickSource().playingOneShots(), clicks);
   EXPECT_EQ(opened.opened(),
             (std::vector<std::string>{"market://details?id=org.example.tractor", "market://details?id=org.example.third"}));
+  // Each button opens the page of its own setting, once and without a click.
+  struct SiblingButton {
+    void (PlayUI::*handler)();
+    const char* page;
+  };
+  const SiblingButton buttons[] = {{&PlayUI::OpenSiblingGame1, "market://details?id=org.example.one"},
+                                   {&PlayUI::OpenSiblingGame2, "market://details?id=org.example.two"},
+                                   {&PlayUI::OpenSiblingGame3, "market://details?id=org.example.third"},
+                                   {&PlayUI::OpenSiblingGame4, "market://details?id=org.example.four"}};
+  for (const SiblingButton& b : buttons) {
+    SCOPED_TRACE(b.page);
+    opened.clear();
+    (ui()->*b.handler)();
+    EXPECT_EQ(opened.opened(), std::vector<std::string>{b.page});
+    EXPECT_EQ(clickSource().playingOneShots(), clicks);
+  }
   // The scene may set other pages; an empty one opens nothing.
   ui()->SiblingGamePackages[0] = "org.example.first";
   // The list counts from 0 and the buttons from 1: entry 0 belongs to OpenSiblingGame1, and the
